The IP range dialog tests repeat the same steps by hand. Filling in area, account and password is written out twice, the check that Ok has refused is written out in four tests, and the values handed over on Ok are dug out of the result map each time. The copies have already drifted: the edit dialog's area test never checks that a refused dialog stays open. Each of these steps should be described in one place, with every existing check kept and a refusal meaning the same in all four tests. The dialogs themselves must not change.

The tests do three things over and over: they fill in the form, they confirm that Ok has refused, and they read what an accepted Ok handed over. `completeForm` looks up `ipAreaCombo`, `ipAccountField` and `ipPasswordField` by object name, and `okChecks` repeats the same three lookups with its own conditions around them. If one of those object names changes, both places have to follow.

The refusal check is the more telling case. In `octetFields`, `rowsAndSelectAll` and `okChecks` it consists of three statements: the last toast has the expected text, `m_results` is empty, and the dialog is not finished. In `editArea` only the first two are there. Nothing about the edit dialog justifies that difference, because the very next step picks an area in the same dialog and clicks Ok again. The test relies on the dialog still being open without saying so.

I want a single `verifyRefused` that makes all three checks. Three of the four callers expect the toast "未选择", so that text becomes the default argument, and `octetFields` passes "请输入0-255的数字" explicitly. For `editArea` this adds the missing `isFinished()` check. It should hold with the dialogs as they are, since a `DialogFrame` stays open until a handler ends it with `finish()`, and the second Ok in that test already has to go through.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known catch: on failure these macros return from the function they stand in, which is now the helper and not the test. Today a failed refusal check ends the test at once. To keep that, the callers that go on to do something else ask `QTest::currentTestFailed()` and return. `octetFields` does not need this, because its own `return` comes directly after the call.

I considered having the helper return a `bool` and wrapping it in `QVERIFY` at the call site. That would stop the test without a second statement, but the failure message would then say only that the helper returned false. With the comparisons inside a void helper, a wrong toast still reports both the actual and the expected text, which is what someone reading a failed run needs.

For the form I add `fillForm`, which takes an area index, an account and a password, and `completeForm` becomes one call to it with index 0, "root" and "s3cret". The tests that just need a valid form keep calling `completeForm`. An index of -1 means that no area is chosen, which matches what a combo box reports when it has no current entry. An empty account or password leaves the field alone, as `okChecks` does now. That condition matters, because the driver's `type` reacts to an empty text by selecting everything and pressing Backspace, so passing the text on unconditionally would send an edit that today's test does not make.

The guard against an empty combo needs care. `okChecks` currently picks index 1 only if `pickArea` is set and `combo->count() > 1`. The driver's `choose` emits `activated(index)` whatever the combo contains, so calling it with index 1 on a combo without entries would give the dialog an index that does not exist. The test opens the dialog with either `twoAreas` or an empty list depending on `withAreas`, so `withAreas && pickArea ? 1 : -1` expresses the same condition from the test's own inputs, and the test no longer needs the combo itself.

Take `withAreas` false, `pickArea` true, account "root" and password "pw". Under the present lines the combo has no entries, `count() > 1` is false, no area is chosen, both texts are typed, and Ok is expected to refuse with "未选择". Under the new lines the index works out as -1, `fillForm` skips `choose`, types the same two texts, and `verifyRefused(dialog)` expects the same toast. With `withAreas` true and all else equal, both versions choose index 1, and the accepted result must carry `site_id` 101002.

Reading the result is the third repetition. `editParts`, `editArea` and `octetFields` all go through `m_results.first().value(...)`, while `okChecks` copies the first map into a local `result`. A small `sent(key)` that returns the value from the first map replaces these. The callers still convert it themselves with `toString()`, `toLongLong()` or `toList()`, so the compared types stay as they are. It uses `m_results.value(0)`, which gives an empty map when nothing was handed over, whereas `first()` must not be called on an empty list.

I keep the `QCOMPARE(m_results.size(), 1)` lines in the tests and do not fold them into `sent`. They state that Ok reported exactly once, which is a separate claim from what it reported, and `sent` only looks at the first map. If that count moved into a function that returns a value, a mismatch could not stop the test cleanly either. I also do not switch to the `fromMap()` functions of the result structs. The tests currently pin the literal keys such as "start_ip" and "site_id", and reading through the same conversion code that the dialogs rely on could hide a misspelt key.

The helpers belong in the test class and not in the shared driver header. `verifyRefused` and `sent` both read `m_results`, which is a member of the class, and `fillForm` sits naturally beside `completeForm`. They go under the plain `private:` section, so Qt Test does not pick them up as test functions the way it does with private slots.

No new test case is needed, since the existing data rows exercise every branch of the helpers: an area chosen or not, texts given or empty, both toast texts, and results read as text, number and list. What I would look at closely is `editArea` with an unusable area id. There the refusal now also has to leave the dialog unfinished, and after `choose(combo, 0)` the second Ok must still send `areas.first().site_id`.

@@ -73,8 +73,15 @@
     DialogFrame *openEdit(const QString &start, const QString &end, const QString &areaId,
                           const QString &areaName = QStringLiteral("旧区域"),
                           const QList<SiteListChildsEntity> &areas = twoAreas);
+    // Chooses the area at areaIndex (-1: none) and types the account and the password; an empty
+    // text leaves its field alone.
+    void fillForm(DialogFrame *dialog, int areaIndex, const QString &account, const QString &password);
     // Chooses the first area, types an account and a password.
     void completeForm(DialogFrame *dialog);
+    // Checks that Ok refused: it showed this toast, handed nothing over and left the dialog open.
+    void verifyRefused(DialogFrame *dialog, const QString &toast = QStringLiteral("未选择"));
+    // The value under key in the first map handed over on Ok; invalid when there is none.
+    QVariant sent(const QString &key) const;
 
     // The parent window of every dialog; cleanup() destroys it.
     std::unique_ptr<QWidget> m_window;
@@ -130,12 +137,32 @@
     return dialog;
 }
 
+void TestIpRangeDialogs::fillForm(DialogFrame *dialog, int areaIndex, const QString &account, const QString &password)
+{
+    if (areaIndex >= 0)
+        choose(dialog->findChild<QComboBox *>(QStringLiteral("ipAreaCombo")), areaIndex);
+    if (!account.isEmpty())
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("ipAccountField")), account);
+    if (!password.isEmpty())
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("ipPasswordField")), password);
+}
+
 void TestIpRangeDialogs::completeForm(DialogFrame *dialog)
 {
     // Index 0 is the first area, so a completed form sends site_id 101001 when twoAreas is used.
-    choose(dialog->findChild<QComboBox *>(QStringLiteral("ipAreaCombo")), 0);
-    type(dialog->findChild<QLineEdit *>(QStringLiteral("ipAccountField")), QStringLiteral("root"));
-    type(dialog->findChild<QLineEdit *>(QStringLiteral("ipPasswordField")), QStringLiteral("s3cret"));
+    fillForm(dialog, 0, QStringLiteral("root"), QStringLiteral("s3cret"));
+}
+
+void TestIpRangeDialogs::verifyRefused(DialogFrame *dialog, const QString &toast)
+{
+    QCOMPARE(lastToast(), toast);
+    QVERIFY(m_results.isEmpty());
+    QVERIFY(!dialog->isFinished());
+}
+
+QVariant TestIpRangeDialogs::sent(const QString &key) const
+{
+    return m_results.value(0).value(key);
 }
 
 void TestIpRangeDialogs::octetFields_data()
@@ -228,14 +255,12 @@
     click(dialog->okButton());
     // Only the 300 row reaches Ok with an end 4 outside 0 to 255.
     if (stored.at(7) == QLatin1String("300")) {
-        QCOMPARE(lastToast(), QStringLiteral("请输入0-255的数字"));
-        QVERIFY(m_results.isEmpty());
-        QVERIFY(!dialog->isFinished());
+        verifyRefused(dialog, QStringLiteral("请输入0-255的数字"));
         return;
     }
     QCOMPARE(m_results.size(), 1);
     // The result's "list" holds one map per row, with keys "ip1" to "ip8".
-    const QVariantMap row = m_results.first().value(QStringLiteral("list")).toList().value(0).toMap();
+    const QVariantMap row = sent(QStringLiteral("list")).toList().value(0).toMap();
     QStringList got;
     for (int i = 1; i <= 8; ++i)
         got << row.value(QStringLiteral("ip%1").arg(i)).toString();
@@ -299,9 +324,9 @@
     completeForm(dialog);
     click(dialog->okButton());
     // With no rows left, Ok refuses with the same toast as a missing field.
-    QCOMPARE(lastToast(), QStringLiteral("未选择"));
-    QVERIFY(m_results.isEmpty());
-    QVERIFY(!dialog->isFinished());
+    verifyRefused(dialog);
+    if (QTest::currentTestFailed())
+        return;
     click(dialog->cancelButton());
 }
 
@@ -336,20 +361,14 @@
 
     DialogFrame *dialog = openAdd(withAreas ? twoAreas : QList<SiteListChildsEntity>{});
     QVERIFY(dialog);
-    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("ipAreaCombo"));
     // With no areas the combo has no entries, so nothing can be chosen.
-    if (pickArea && combo->count() > 1)
-        choose(combo, 1);
-    if (!account.isEmpty())
-        type(dialog->findChild<QLineEdit *>(QStringLiteral("ipAccountField")), account);
-    if (!password.isEmpty())
-        type(dialog->findChild<QLineEdit *>(QStringLiteral("ipPasswordField")), password);
+    fillForm(dialog, withAreas && pickArea ? 1 : -1, account, password);
     click(dialog->okButton());
 
     if (!accepted) {
-        QCOMPARE(lastToast(), QStringLiteral("未选择"));
-        QVERIFY(m_results.isEmpty());
-        QVERIFY(!dialog->isFinished());
+        verifyRefused(dialog);
+        if (QTest::currentTestFailed())
+            return;
         // Everything typed stays.
         QCOMPARE(DialogHelper::accountText, account);
         QCOMPARE(DialogHelper::passwordText, password);
@@ -357,12 +376,11 @@
         return;
     }
     QCOMPARE(m_results.size(), 1);
-    const QVariantMap result = m_results.first();
-    QCOMPARE(result.value(QStringLiteral("account")).toString(), account);
-    QCOMPARE(result.value(QStringLiteral("password")).toString(), password);
+    QCOMPARE(sent(QStringLiteral("account")).toString(), account);
+    QCOMPARE(sent(QStringLiteral("password")).toString(), password);
     // Combo index 1 is the second of twoAreas.
-    QCOMPARE(result.value(QStringLiteral("site_id")).toLongLong(), 101002);
-    QCOMPARE(result.value(QStringLiteral("list")).toList().size(), 1);
+    QCOMPARE(sent(QStringLiteral("site_id")).toLongLong(), 101002);
+    QCOMPARE(sent(QStringLiteral("list")).toList().size(), 1);
     QCOMPARE(m_outcomes, QList<bool>{true});
 }
 
@@ -491,10 +509,10 @@
     QCOMPARE(shown, shownStart);
     click(dialog->okButton());
     QCOMPARE(m_results.size(), 1);
-    QCOMPARE(m_results.first().value(QStringLiteral("start_ip")).toString(), sentStart);
-    QCOMPARE(m_results.first().value(QStringLiteral("end_ip")).toString(), sentEnd);
-    QCOMPARE(m_results.first().value(QStringLiteral("account")).toString(), QStringLiteral("root"));
-    QCOMPARE(m_results.first().value(QStringLiteral("password")).toString(), QStringLiteral("pw"));
+    QCOMPARE(sent(QStringLiteral("start_ip")).toString(), sentStart);
+    QCOMPARE(sent(QStringLiteral("end_ip")).toString(), sentEnd);
+    QCOMPARE(sent(QStringLiteral("account")).toString(), QStringLiteral("root"));
+    QCOMPARE(sent(QStringLiteral("password")).toString(), QStringLiteral("pw"));
 }
 
 void TestIpRangeDialogs::editArea_data()
@@ -538,17 +556,18 @@
 
     click(dialog->okButton());
     if (!sentId) {
-        QCOMPARE(lastToast(), QStringLiteral("未选择"));
-        QVERIFY(m_results.isEmpty());
+        verifyRefused(dialog);
+        if (QTest::currentTestFailed())
+            return;
         // Picking an area lets it through.
         choose(combo, 0);
         click(dialog->okButton());
         QCOMPARE(m_results.size(), 1);
-        QCOMPARE(m_results.first().value(QStringLiteral("site_id")).toLongLong(), areas.first().site_id);
+        QCOMPARE(sent(QStringLiteral("site_id")).toLongLong(), areas.first().site_id);
         return;
     }
     QCOMPARE(m_results.size(), 1);
-    QCOMPARE(m_results.first().value(QStringLiteral("site_id")).toLongLong(), *sentId);
+    QCOMPARE(sent(QStringLiteral("site_id")).toLongLong(), *sentId);
 }
 
 QTEST_MAIN(TestIpRangeDialogs)
